The Win32 name tests check play history only for file names that code page 932 cannot hold. No case covers a history file named like a device, such as aux.txt or COM1.txt, although opening one could make a start wait for ever. We want real files with such names in the output folder shown to be noted with the device reason and left uncounted, while an ordinary neighbour such as com10.txt still counts.

The history assertion that ends just before the Japanese names test expects two shown names, those of Å.txt and é.txt. Both are names that code page 932 lacks. The interface of ReadPlayHistory promises more than that: a file whose name the engine could not open, a device name included, is noted and never opened, on every platform alike. For device names in the output folder, the Win32 backend has no check of that promise on real files. A regression there would be unpleasant, because a read from a serial port or the console may never return.

I want a case that fails on a wrong count as well as on a missing note. Some Windows versions probably open a full path ending in aux.txt as the ordinary file it is, so a read would not always hang. I therefore give every file the same valid plural script, which names the second of two catalogued scripts. If a device-named file were read as an ordinary file, it would add to the counts. With aux.txt, COM1.txt, Con.txt, nul.txt and com10.txt in random, the right answer is a files_counted of 1 and play_counts of {0, 1}. Reading aux.txt by mistake as well would give 2 and {0, 2}.

The file com10.txt is the control. It looks like a port name but is not reserved, so it must count and must not appear among the notes. Without it, a history reader that refused everything would pass. For the four refused files, the case pins the verdict kNameNotRepresentable, the name verdict kReservedDeviceName and the start of the detail text. It compares only the start because the words may go on after the phrase in kDevice. The names are plain ASCII, so shown_name must stay empty: the bytes in path already tell the player which file it is. I sort the refused names before comparing them, since the order of a listing belongs to the file system.

The notes carry full native paths below a temporary root, which are awkward to compare. I add a ReadHistory helper to the fixture, next to the code that returns the scan's problems. It reads random below the root, checks that the listing succeeded and that each note's path starts with that folder, and then cuts the folder off. The test can then compare names such as COM1.txt directly. Stripping the prefix inside the test would also work, but it would bury the expectations under path handling. One consequence is that name_start no longer fits the shortened path, so a test that checks name_start should keep calling ReadPlayHistory itself.

I considered going through Session instead, with read_history set in the request. That would bring in the script scan and the settings, and a failure would say less about where it arose. Calling the history reader directly keeps the case on names alone. The program itself needs no change, as the case only states what the interface already promises.

@@ -105,6 +105,18 @@
     return problems;
   }
 
+  // Reads random\ below the root as the history, and gives its notes' paths by name.
+  PlayHistory ReadHistory(const Catalogue& catalogue) {
+    PlayHistory history = ReadPlayHistory(fs_, At(L"random"), catalogue);
+    EXPECT_TRUE(history.listing_error.ok()) << history.listing_error.message();
+    const std::string prefix = At(L"random") + "\\";
+    for (HistoryNote& note : history.notes) {
+      EXPECT_EQ(note.path.rfind(prefix, 0), 0u) << note.path;
+      note.path.erase(0, prefix.size());
+    }
+    return history;
+  }
+
   Win32FileSystem fs_;
   std::wstring root_;
 };
@@ -255,6 +267,32 @@
   }
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"\xC3\x85.txt", "\xC3\xA9.txt"}));
+}
+
+// Each file holds a plural script that would count, so that one read all the same shows.
+TEST_F(Win32NamesTest, HistoryFilesNamedLikeDevicesAreNotedAndNotCounted) {
+  const std::vector<std::string> paths = {"script\\a.txt", "script\\b.txt"};
+  const std::vector<std::string> titles = {"a", "b"};
+  const std::string plural = testing::PluralScriptOf({1}, paths, titles);
+  MakeDir(L"random");
+  for (const wchar_t* name : {L"aux.txt", L"COM1.txt", L"Con.txt", L"nul.txt", L"com10.txt"}) {
+    MakeFile(std::wstring(L"random\\") + name, plural);
+  }
+
+  const PlayHistory history = ReadHistory(testing::CatalogueOf(paths, titles));
+  EXPECT_EQ(history.files_counted, 1);  // com10.txt, which is no device.
+  EXPECT_EQ(history.play_counts, (std::vector<int>{0, 1}));
+  std::vector<std::string> refused;
+  for (const HistoryNote& note : history.notes) {
+    SCOPED_TRACE(note.path);
+    EXPECT_EQ(note.verdict, HistoryVerdict::kNameNotRepresentable);
+    EXPECT_EQ(note.name, NameVerdict::kReservedDeviceName);
+    EXPECT_TRUE(StartsWith(note.detail, kDevice)) << note.detail;
+    EXPECT_EQ(note.shown_name, "");
+    refused.push_back(note.path);
+  }
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"COM1.txt", "Con.txt", "aux.txt", "nul.txt"}));
 }
 
 // The engine reads its scripts and their paths in code page 932 on every Windows; the system's
